The sound tests try only one kind of unreadable recording, a short text file with a wave name. Empty files and waves that are cut short are not exercised, nor is a default sound that is itself unreadable. The no-output notice is checked only loosely: nothing pins that missing or damaged recordings trigger it, that several recordings started back to back yield a single notice, or that stopping and beeping alone leave it unspent. Please cover these cases, keeping the existing checks, so that a regression in what the user is told shows up here.

The suite runs QtSound with no sound server behind it, so nothing can be heard and two things can be observed: whether the calls return, and what the no-output notice says and when. Both are covered thinly at the moment. The playing test has one unreadable file, notes.wav, and the notice test installs its collector on a single QtSound and begins with one Play call.

The text file is the weakest point of the playing test. It holds "RIFF, but not a sound", which is 21 bytes, so it stops being a wave right after the first four. A reader can reject it on the next field it examines. It says nothing about a file with no bytes at all, or about a file whose header is fine but whose samples run out early. Both are ordinary results of an interrupted copy or a full disk, and the Sound interface promises that a missing or unreadable file plays the bundled default sound.

The fallback side of the table has a similar gap. The default sound is either a missing path or the real file. A default that exists but is not a wave is never tried, although it is the case where falling back leads to a second unreadable file. One more row, with missing_ as the recording and text_ as the default, covers it.

For the cut wave I want a file that is damaged but otherwise realistic, and the shipped sound is the natural source. Taking the first half of its bytes keeps the header and drops samples that the header still promises. If the shipped file were 13274 bytes long, for example, the damaged copy would hold 6637 bytes while its data chunk still claimed the full length. Building a header by hand in the test would give the same situation with more code and another copy of the wave layout to maintain.

These files are needed by more than one test, so they belong in the fixture. At present the playing test creates its own QTemporaryDir and writes notes.wav inline, and a second test would have to repeat that. A SetUp that writes the files anew for each test keeps the tests independent of each other. It is separate from the suite-level setup, which owns the application and the server directory and whose order matters for the platform plugin. I leave that part alone.

Writing the files must not fail silently, because an unwritten file would turn a damaged recording into a missing one and the case would still pass. The helper therefore asserts that the file opens and that all bytes are written. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The notice has a precise contract in the header of QtSound: it gets NoOutputText() the first time a recording is asked for with no sound output, once, from the event loop after Play() has returned. The first part, "a recording is asked for", should not depend on whether the file is usable. A version of Play that looked at the file first and gave up on a damaged one before reaching the notice would leave the user with silence and no explanation. So I want a test that plays the missing file, the text file, the empty file, the cut wave and the real sound, and expects exactly one notice for each.

That test needs a fresh QtSound for each recording, since the notice is spent after the first one. The told_ flag is an ordinary member and not a static, so a new object starts with its notice available, even though the header words it as once per run. I leave the unnamed recording out of this table. The playing test already checks that an empty path returns, and whether an empty path counts as asking for a recording is less clear from the contract than it is for a file that is named but unusable.

The word "once" deserves its own test, because the notice is deferred. Suppose TellNoOutput set told_ only when the queued notice was delivered. One Play followed by the event loop would set the flag, and every later recording would stay quiet, so a test that starts with a single recording passes. Three recordings started before the loop runs would queue three notices, and the user would get three boxes. The new burst test plays sd5m.cls, sd1m.cls and sdtw.cls in a row, expects an empty list before the loop runs, and expects a list with the single NoOutputText() after it. The faulty version would give three entries there. It is also the realistic order, since a spoken number is made of several recordings.

Stop and Beep are the other side of the same contract. Neither asks for a recording, so neither should cause the notice, and neither should use it up. The present notice test calls Beep only at its end, when the notice has already arrived, so a Beep that wrongly told the user would still leave notices.size() at 1. The new test calls Stop and Beep on an untouched object, runs the loop and expects an empty list. It then plays the real sound and expects one notice, which also catches a Beep that silently sets the flag.

With three more tests collecting notices, the lambda that appends to a QStringList would appear four times. I prefer one small function in the anonymous namespace that returns it, and the existing notice test can use it too without changing what it checks. It captures the list by reference, so the list has to be alive whenever the notice runs. Each test runs the event loop after its last Play and before its locals go out of scope, so no notice is left pending.

Each new test asserts HasOutput() is false before it relies on the notice, as the existing one does. If the environment ever did offer an output, the failure would then name the real cause and not a missing notice. I do not assert anything about which sound is heard, because nothing is played here, and Play probably does little with the file when there is no output. The damaged rows therefore pin the promise that calls return, and do not prove that the fallback was chosen.

Two comments need to follow. The opening comment lists the kinds of recordings and describes the notice, so it should mention damaged files and the stricter notice rules. The comment on kDefaultSound says which test uses it and how, and that is no longer the whole story once the cut wave is made from it. Nothing outside this file has to change, because the tests use only the public members of QtSound and Qt classes that are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks QtSound in a process whose sound server address points at a socket path nobody listens
- * on, with Qt on the offscreen platform unless the runner chose one. Playing missing, non-wave,
+ * on, with Qt on the offscreen platform unless the runner chose one. Playing missing, damaged,
  * unnamed and real recordings must return without crashing. The no-output notice must come once,
- * and only from the event loop. The shipped default sound must be a short 16-bit mono PCM wave at
- * 22050 Hz.
+ * only from the event loop, and only after a recording was asked for, usable or not. The shipped
+ * default sound must be a short 16-bit mono PCM wave at 22050 Hz.
  */
 #include "platform/QtSound.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The assets directory comes from a build-time macro. The first test uses this file both as the
-// fallback and as a real recording.
+// The assets directory comes from a build-time macro. The tests use this file as the fallback, as
+// a real recording and as the source of a damaged one.
 const QString kDefaultSound = QStringLiteral(TELVARA_ASSETS "/default.wav");
+
+// Makes a no-output notice that appends each text to `notices`, which must outlive every call.
+auto CollectInto(QStringList& notices) {
+    return [&notices](const QString& text) { notices << text; };
+}
 
 // Runs the sound tests inside an application that has no sound server to talk to.
 class QtSoundWithoutServer : public testing::Test {
@@ -49,8 +54,32 @@
         server_.reset();
     }
 
+    // Writes the unusable recordings anew for each test.
+    void SetUp() override {
+        ASSERT_TRUE(recordings_.isValid());
+        QFile shipped(kDefaultSound);
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        const QByteArray wav = shipped.readAll();
+        // The file has a .wav name and starts with "RIFF", but nothing after that is a wave header.
+        ASSERT_NO_FATAL_FAILURE(Write(text_, "RIFF, but not a sound"));
+        ASSERT_NO_FATAL_FAILURE(Write(empty_, QByteArray()));
+        // The header still promises the samples of the half that is gone.
+        ASSERT_NO_FATAL_FAILURE(Write(cutShort_, wav.left(wav.size() / 2)));
+    }
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     static std::unique_ptr<QTemporaryDir> server_;
     static std::unique_ptr<QGuiApplication> app_;
+
+    QTemporaryDir recordings_;
+    const QString missing_ = recordings_.filePath(QStringLiteral("missing.wav")); // never written
+    const QString text_ = recordings_.filePath(QStringLiteral("notes.wav"));
+    const QString empty_ = recordings_.filePath(QStringLiteral("empty.wav"));
+    const QString cutShort_ = recordings_.filePath(QStringLiteral("cut.wav"));
 };
 
 std::unique_ptr<QTemporaryDir> QtSoundWithoutServer::server_;
@@ -61,21 +90,15 @@
 // Each case plays the same recording twice, pumps events, stops, beeps and pumps again. No
 // assertion checks what was heard, so the case passes when every call returns.
 TEST_F(QtSoundWithoutServer, PlayingAnythingNeitherCrashesNorBlocks) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
-    const QString text = dir.filePath(QStringLiteral("notes.wav"));
-    // The file has a .wav name and starts with "RIFF", but nothing after that is a wave header.
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF, but not a sound");
-    file.close();
-
     const struct {
         QString recording, defaultSound;
     } cases[] = {
-        {missing, missing},             // nothing to play at all
-        {missing, kDefaultSound},       // the default sound instead
-        {text, kDefaultSound},          // not a wave file
+        {missing_, missing_},           // nothing to play at all
+        {missing_, text_},              // a default sound that is no wave file either
+        {missing_, kDefaultSound},      // the default sound instead
+        {text_, kDefaultSound},         // not a wave file
+        {empty_, kDefaultSound},        // no bytes at all
+        {cutShort_, kDefaultSound},     // a wave that ends before its samples do
         {QString(), kDefaultSound},     // no recording named
         {kDefaultSound, kDefaultSound}, // a real recording
     };
@@ -97,7 +120,7 @@
     QtSound sound(kDefaultSound);
     ASSERT_FALSE(sound.HasOutput());
     QStringList notices;
-    sound.SetNoOutputNotice([&](const QString& text) { notices << text; });
+    sound.SetNoOutputNotice(CollectInto(notices));
 
     sound.Play(QStringLiteral(TELVARA_ASSETS "/sd5m.cls"));
     // The notice must be deferred: Play itself must not call it.
@@ -112,6 +135,49 @@
     sound.Beep();
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.size(), 1);
+}
+
+// Each recording gets a fresh QtSound, so that it is the first one asked for.
+TEST_F(QtSoundWithoutServer, TellsWhetherOrNotTheRecordingIsUsable) {
+    for (const QString& recording : {missing_, text_, empty_, cutShort_, kDefaultSound}) {
+        SCOPED_TRACE(recording.toStdString());
+        QStringList notices;
+        QtSound sound(kDefaultSound);
+        ASSERT_FALSE(sound.HasOutput());
+        sound.SetNoOutputNotice(CollectInto(notices));
+        sound.Play(recording);
+        EXPECT_TRUE(notices.isEmpty()) << "told while Play() ran";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices, QStringList{QtSound::NoOutputText()});
+    }
+}
+
+// The recordings of a number may all be asked for before the event loop delivers the notice.
+TEST_F(QtSoundWithoutServer, TellsOnceForRecordingsPlayedBackToBack) {
+    QStringList notices;
+    QtSound sound(kDefaultSound);
+    ASSERT_FALSE(sound.HasOutput());
+    sound.SetNoOutputNotice(CollectInto(notices));
+    for (const char* name : {"sd5m.cls", "sd1m.cls", "sdtw.cls"})
+        sound.Play(QStringLiteral(TELVARA_ASSETS "/") + name);
+    EXPECT_TRUE(notices.isEmpty()) << "told while Play() ran";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, QStringList{QtSound::NoOutputText()});
+}
+
+// Neither call asks for a recording, so the notice is still due when one is.
+TEST_F(QtSoundWithoutServer, StopAndBeepLeaveTheNoticeUnspent) {
+    QStringList notices;
+    QtSound sound(kDefaultSound);
+    ASSERT_FALSE(sound.HasOutput());
+    sound.SetNoOutputNotice(CollectInto(notices));
+    sound.Stop();
+    sound.Beep();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.isEmpty()) << "told although no recording was asked for";
+    sound.Play(kDefaultSound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, QStringList{QtSound::NoOutputText()});
 }
 
 // Reads the canonical header layout: RIFF size at 4, format chunk size at 16, format tag at 20,
